The search path tests check `readSearchPath` only with an expected list of no directories, so a wrong order, a wrong base directory or a lost directory would pass unnoticed. The tests should pin down what a working configuration gives: the order across several config.pro files, the last `search_path_file` winning, relative directories, variables, and usable directories surviving beside unusable ones. They should also cover values that mix separators, search.pro lines listing several directories, and texts mixing both variable styles. The unset variable in the existing failure test should need a reason too. Program behaviour stays unchanged.

The existing `readSearchPath` test looks at failure. It expects `path.directories` to equal `Directories{}` and then examines two entries in `notRead`. An implementation that always returned no directories would satisfy the first of these checks. The main product of the function, an ordered list of absolute directories, therefore has no test here, although it decides which model the CAD system finds first.

The header states the contract clearly enough to test against. The `search_path` values of the files come first, in the order the files are read, and the directories of the last `search_path_file` follow. Relative directories are taken against `startDirectory`. I take the expectations from that contract and from the existing checks, so no production code has to change.

For the order I use two configuration files that each set `search_path_file` before `search_path`. The first names `alt.pro` and gives `norm;teile`, and the second names `search.pro` and gives `kunde`. The expected result is the absolute paths of `norm`, `teile`, `kunde` and `archiv`, in that order. An implementation that appended directories in the order of the lines would put `archiv` before `kunde`, and one that kept every `search_path_file` would also return `alt`. Both mistakes fail the same comparison. `notRead` has to be empty as well, because every file named there exists.

The base directory needs a test of its own, because a configuration file lying in the start directory cannot show which of the two places is used. I put config.pro into a subdirectory `site` and let it name `teile`. The right answer is `teile` inside the start directory, and resolving against the configuration file would give `teile` inside `site`. The same file has a second `search_path` line with `$NORM`, which also checks that values within one file add up and that the supplied lookup is used.

For `$NORM` I pass a small lambda that returns the full path of a temporary directory. The shared `environment` function returns paths below `/pdm/`, and such a path has no drive on Windows, so it might be changed when it is made absolute. With the lambda, the variable is the whole directory and no separator has to be joined to it, which keeps the expectation the same on either platform.

The third case is a mixture of good and bad. A directory stands where a config.pro is expected, and the next file contains `search_path $NOPE/lib;norm`. The header says that a config.pro which is there but cannot be read belongs in `notRead`, and so does a directory whose variable is not set. I therefore expect both to be named with a reason, in the order in which they are met, while `norm` is still returned. This catches an implementation that gives up on the whole value, or on the later file, after the first fault.

These tests create the directories that they name. The header does not say whether a directory that does not exist stays in the list, and I do not want a test to settle that question by accident. A short helper creates the directory and returns its path, which needs `<filesystem>` from the standard library. Creating directories through `writeBytes` is no alternative, since its declaration does not promise to create parents.

The lower-level functions deserve a few sharper inputs, because `readSearchPath` builds on them. For `splitDirectoryList`, the rule is that the first comma or semicolon outside quotes decides. Neighbouring cases such as `"/a;b"; /c` never have both separators unquoted in one value. I add `/a;/b,c`, which gives `/a` and `/b,c`, and the mirrored `/a,/b;c`, which gives `/a` and `/b;c`. A splitter that cut at either character would return three items for each. A quoted comma followed by a blank, as in `"/a,b" /c`, checks that the quoted comma does not prevent the split at blanks.

The comment above the `searchProDirectories` test says that each line is one directory, but the header says that each line is split as a value. The present input has only one directory on any line, so the test does not reveal the difference. I correct the comment and add an input whose first line is `/a;/b` and whose second is `"/c d" /e ! alt, neu`. The result is `/a`, `/b`, `/c d` and `/e`. This shows that the second line chooses its own separator and that a comma in a comment does not count.

For `expandedVariables`, the cases around `$PDM_LIB` contain at most one variable per text. `$PDM-alt/$PDM_LIB` checks that a hyphen ends a name and that expansion continues after the first variable, giving `/pdm/PDM-alt//pdm/PDM_LIB`. I also run one text, a percent variable followed by a backslash and `$PDM`, under both styles. With `VariableStyle::dollar` only the second part is replaced, and with `VariableStyle::percent` only the first. A function that ignored its style argument would fail at least one of the two.

Finally, the failure test claims that each entry is named with its reason, yet it checks only that `notRead[1].reason` is not empty. I add the same check for `notRead[0]`. I do not check the wording there, because the header promises a reason for the entry but does not say which text it contains. The existing checks all stay, and the comment at the top of the file now mentions that the directories come in search order.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of reading a search path. splitDirectoryList splits a search_path value, and
  * searchProDirectories reads the lines of a search.pro. expandedVariables replaces $NAME or %NAME%
- * through a lookup function. readSearchPath combines these and names every directory or file it
- * could not use, with a reason.
+ * through a lookup function. readSearchPath combines these into the directories in search order
+ * and names every directory or file it could not use, with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cadconfig/search_path.h"
 #include "support/TempDir.h"
@@ -35,6 +37,9 @@
         {"/a /b\t /c", {"/a", "/b", "/c"}},
         {R"("C:\Program Files\teile" D:\lib)", {"C:\\Program Files\\teile", "D:\\lib"}},
         {R"("/a;b"; /c)", {"/a;b", "/c"}},
+        {"/a;/b,c", {"/a", "/b,c"}},
+        {"/a,/b;c", {"/a", "/b;c"}},
+        {R"("/a,b" /c)", {"/a,b", "/c"}},
         {R"(/a,,"", " /b ")", {"/a", " /b "}},
         {" \t ", {}},
     };
@@ -43,11 +48,14 @@
     }
 }
 
-// Each line is one directory. A "!" outside quotes starts a comment, and quotes are removed. Empty
-// lines are skipped, and a lone CR ends a line. %PDM% stays unexpanded here.
+// Each line is split as a value, by its own separator. A "!" outside quotes starts a comment, and
+// quotes are removed. Empty lines are skipped, and a lone CR ends a line. %PDM% stays unexpanded
+// here.
 TEST(SearchPath, SearchProListsADirectoryALineWithoutItsComments) {
     EXPECT_EQ(searchProDirectories("! Teile\r\n/a\r\n\"/b c\" ! alt\n\n\"/d!e\"\r%PDM%\\x"),
               (Directories{"/a", "/b c", "/d!e", "%PDM%\\x"}));
+    EXPECT_EQ(searchProDirectories("/a;/b\n\"/c d\" /e ! alt, neu\n"),
+              (Directories{"/a", "/b", "/c d", "/e"}));
 }
 
 // "$PDM_LIB" takes the whole name rather than PDM followed by "_LIB". A "$" or "%%" with no name
@@ -60,6 +68,10 @@
     } cases[] = {
         {"$PDM/lib", VariableStyle::dollar, "/pdm/PDM/lib"},
         {"$PDM_LIB", VariableStyle::dollar, "/pdm/PDM_LIB"},
+        {"$PDM-alt/$PDM_LIB", VariableStyle::dollar, "/pdm/PDM-alt//pdm/PDM_LIB"},
+        // A variable written in the other style stays as text.
+        {"%PDM%\\$PDM", VariableStyle::dollar, "%PDM%\\/pdm/PDM"},
+        {"%PDM%\\$PDM", VariableStyle::percent, "/pdm/PDM\\$PDM"},
         {"/a$/b$", VariableStyle::dollar, "/a$/b$"},
         {"%PDM%\\lib", VariableStyle::percent, "/pdm/PDM\\lib"},
         {"100%%x", VariableStyle::percent, "100%%x"},
@@ -77,6 +89,66 @@
     }
 }
 
+// Creates the directory `name` inside `start` and gives its path.
+std::string madeDirectory(const testing::TempDir& start, const std::string& name) {
+    const std::string path = start.file(name);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// The search_path values of all files come first, in the order read, and the directories of the
+// search_path_file set last follow, although each file sets it before its search_path.
+TEST(SearchPath, TheValuesOfAllFilesComeBeforeTheLastSearchPathFile) {
+    const testing::TempDir start;
+    const Directories expected = {madeDirectory(start, "norm"), madeDirectory(start, "teile"),
+                                  madeDirectory(start, "kunde"), madeDirectory(start, "archiv")};
+    madeDirectory(start, "alt");
+    testing::writeBytes(start.file("alt.pro"), "alt\n");
+    testing::writeBytes(start.file("search.pro"), "archiv\n");
+    testing::writeBytes(start.file("first.pro"),
+                        "search_path_file alt.pro\nsearch_path norm;teile\n");
+    testing::writeBytes(start.file("second.pro"),
+                        "search_path_file search.pro\nsearch_path kunde\n");
+    const SearchPath path = readSearchPath({start.file("first.pro"), start.file("second.pro")},
+                                           start.path(), environment);
+    EXPECT_EQ(path.directories, expected);
+    EXPECT_TRUE(path.notRead.empty());
+}
+
+// The config.pro lies in a directory of its own, which is not the one that "teile" is taken
+// against.
+TEST(SearchPath, ARelativeDirectoryIsTakenAgainstTheStartDirectory) {
+    const testing::TempDir start;
+    madeDirectory(start, "site");
+    const std::string parts = madeDirectory(start, "teile");
+    const std::string library = madeDirectory(start, "norm");
+    testing::writeBytes(start.file("site/config.pro"), "search_path teile\nsearch_path $NORM\n");
+    const auto lookup = [&library](const std::string& name) -> std::optional<std::string> {
+        if (name == "NORM") return library;
+        return std::nullopt;
+    };
+    const SearchPath path =
+        readSearchPath({start.file("site/config.pro")}, start.path(), lookup);
+    EXPECT_EQ(path.directories, (Directories{parts, library}));
+}
+
+// A directory in the place of a config.pro and a variable that is not set are both named, and
+// "norm", which follows them, is still searched.
+TEST(SearchPath, WhatCanBeUsedIsKeptBesideWhatCannot) {
+    const testing::TempDir start;
+    const std::string folder = madeDirectory(start, "ordner");
+    const std::string library = madeDirectory(start, "norm");
+    testing::writeBytes(start.file("config.pro"), "search_path $NOPE/lib;norm\n");
+    const SearchPath path =
+        readSearchPath({folder, start.file("config.pro")}, start.path(), environment);
+    EXPECT_EQ(path.directories, Directories{library});
+    ASSERT_EQ(path.notRead.size(), 2U);
+    EXPECT_EQ(path.notRead[0].path, folder);
+    EXPECT_FALSE(path.notRead[0].reason.empty());
+    EXPECT_EQ(path.notRead[1].path, "$NOPE/lib");
+    EXPECT_FALSE(path.notRead[1].reason.empty());
+}
+
 // What the search cannot use is named, not left out unsaid; a config.pro that is not there is
 // no fault.
 TEST(SearchPath, WhatCannotBeReadIsNamedWithItsReason) {
@@ -90,6 +162,7 @@
     EXPECT_EQ(path.directories, Directories{});
     ASSERT_EQ(path.notRead.size(), 2U);
     EXPECT_EQ(path.notRead[0].path, "$NOPE/lib");
+    EXPECT_FALSE(path.notRead[0].reason.empty());
     EXPECT_EQ(path.notRead[1].path, start.file("fehlt.pro"));
     EXPECT_FALSE(path.notRead[1].reason.empty());
 }
